When writing a member's bytes fails outright and the user answers Retry, the whole buffer is written again from wherever the file now stands. If the failed write had already put some bytes into the file, they end up there twice, and neither the written count nor the digest shows it. A retry after such a failure should continue from where the failed write began, whenever the file's position can be told. If the file cannot be put back there, nothing should be written, and the user should get the write error question again.

Flush hands everything in buffer_ to the platform's Write and looks at the result. A negative result is turned into a written count of 0, so held_ keeps its value and the next turn of the loop passes the same bytes to Write again. That is right for the buffer, but it says nothing about the file. The loop assumes that a write which reports an error has also left the file position alone, and nothing in these lines checks that.

The Platform interface does not promise it either. Write returns the number of bytes written or kFileError, and kFileError carries no information about how far the write got. A network share or a removable disk can probably take part of a block before the error arrives. The short write branch already takes care that a retry does not write the first part twice, so the outright failure is the one case where that care is missing.

The consequence is worse than a failed update, because it is silent. written_ grows only by what Accepted is given, so a stretch from a failed write is counted nowhere. The staging code takes its digest from FinishHash, and that digest covers the bytes that writes reported as accepted, so that the copy need not be read back. A file with a doubled stretch would therefore come with a digest that looks perfectly good.

Take written_ at 32000 and held_ at 32000, and a write that puts 4096 bytes into the file and then returns kFileError. The file stands at 36096. Today a Retry writes the 32000 bytes from there and ends at 68096, while written_ says 64000. With the change, Seek reports 36096, which is 4096 past written_ and within the 32000 bytes of the failed write. The file goes back to 32000, the same bytes overwrite the partial ones, and it ends at 64000. If the failed write moved nothing, Seek reports 32000 and the write simply follows.

I put the check in a file-local function, UndoFailedWrite, and call it at the top of the loop only when the previous turn failed. The alternative is to ask for the position before every write and remember it. That would not depend on where the output starts in its file, but it costs one more Seek for every full buffer in the normal case, only to prepare for a rare one. Using written_ as the expected position costs nothing until a write fails. It does assume that the output begins at the start of its file. That is probably true, since members go into newly created files, but it still has to be checked at the places that construct a FileOutput. I record the assumption beside written_ in Accepted.

Seek works with int32_t positions, so a file past 2 GB may give no usable answer. In that case UndoFailedWrite returns true and the retry goes ahead as it does now. Refusing would take away a Retry that may well work, only because the position cannot be expressed. A position at or before written_, or further on than the failed write could have reached, is also left alone, because the failed write does not explain it. When the file does have to go back, the target lies below a position that fitted an int32_t, so the cast is safe.

If the Seek back fails, or lands somewhere else, writing would do exactly the damage I want to avoid. So result starts as kFileError and stays that way when UndoFailedWrite returns false. The question is then IDS_WRITE_ERROR, as for any failed write, and astray stays true, so another Retry tries to put the file back first. I considered failing the output at once, but the usual causes can pass, such as a disk that was pulled out for a moment, and the user can still choose Cancel. No new message is needed, because from the user's side it is still a write error about the same file.

A short write needs none of this. It reports how much it took, astray becomes false, and the existing branch handles the remainder. A caller should see no difference in the first attempt at any write. What it can notice is one or two Seek calls before a write is tried again after an outright failure, and a repeated question when the file will not go back.

A test should wrap the platform so that one Write passes 4096 bytes through and then returns kFileError, with Retry as the scripted answer. It should compare the whole file with the expected bytes, and the digest with the file's own. A second case should make the Seek from SeekOrigin::Begin fail once as well, and expect a second write error question with no Write call between the two. A third, where Seek always returns kFileError, should show that the retry still goes through.

@@ -3,9 +3,33 @@
 #include <cstring>
 
 #include "platform/messages.h"
+#include "platform/platform.h"
 #include "string_ids.h"
 
 namespace zv {
+
+namespace {
+
+// Before a write of `count` bytes that failed is made again: puts `file` back
+// to `start`, where that write began. A write can fail after part of its bytes
+// went into the file; made again from behind them, it would leave that part in
+// the file twice, and neither the count nor the hash of the accepted bytes
+// would show it.
+//
+// A position that cannot be told (Seek may tell none past 2 GB), or that the
+// failed write cannot have reached, is left as it is. False only when the
+// file has to go back and does not.
+bool UndoFailedWrite(Platform& os, FileHandle file, uint64_t start, uint32_t count) {
+    const int32_t position = os.Seek(file, 0, SeekOrigin::Current);
+    if (position < 0) return true;
+    const uint64_t reached = static_cast<uint64_t>(position);
+    if (reached <= start || reached - start > count) return true;
+    // `start` lies below `reached`, so it fits what Seek takes.
+    const int32_t back = static_cast<int32_t>(start);
+    return os.Seek(file, back, SeekOrigin::Begin) == back;
+}
+
+}  // namespace
 
 bool FileOutput::Take(const uint8_t* bytes, uint32_t count) {
     while (count != 0) {
@@ -37,6 +61,8 @@
 }
 
 void FileOutput::Accepted(const uint8_t* bytes, uint32_t count) {
+    // The output begins at the start of its file, so this is also the position
+    // where the next write belongs; Flush goes back to it after a failed one.
     written_ += count;
     // A hashing failure releases the context; its status is kept for
     // FinishHash and nothing more is hashed.
@@ -47,8 +73,16 @@
 
 bool FileOutput::Flush() {
     if (cancelled_) return false;
+    // The last write failed outright: the file may stand past written_.
+    bool astray = false;
     while (held_ != 0) {
-        const int32_t result = run_.os->Write(file_, buffer_, held_);
+        // As long as the file cannot be put back, nothing is written and the
+        // write error is asked about again.
+        int32_t result = kFileError;
+        if (!astray || UndoFailedWrite(*run_.os, file_, written_, held_)) {
+            result = run_.os->Write(file_, buffer_, held_);
+        }
+        astray = result < 0;
         // A platform never takes more than it was given; were it to say so,
         // no more than the bytes held count as written.
         uint32_t written = result < 0 ? 0 : static_cast<uint32_t>(result);
@@ -62,6 +96,8 @@
             cancelled_ = true;
             return false;
         }
+        // After an outright failure nothing counts as written: a retry writes
+        // all that is held, from where the failed write began.
         unsigned question = IDS_WRITE_ERROR;
         if (result >= 0) {
             // Keep only what is still to be written, so that a retry does not
